When an application in an OPS reply is given as a full docdb reference such as "CN.201710601862.A", ReadReplyApplication rejects it, although that is exactly the string TOpsApplication::Docdb builds for our own requests. The callers then treat a valid CN application as if it had no number. ReadReplyApplication should accept this form for 8- and 12-digit numbers and give the bare digits. The kind letter must be one under which that application may be filed in docdb; a reference with any other kind stays rejected. Results for the forms already read, with or without "CN" and the check digit, must not change.

ReadReplyApplication knows two shapes of number: bare digits and digits after "CN", each optionally followed by a dot and the check digit. It removes a leading "CN", looks for the first dot, and treats everything after that dot as the check digit. A docdb reference has its first dot right after the country code, so this logic cuts the text in the wrong place.

With "CN.201710601862.A" the present code first reduces the text to ".201710601862.A". The first dot is at position 0, so check becomes "201710601862.A", which is 14 characters long, and s becomes empty. The condition check.size() != 1 holds and the function returns false. The same happens to any reference of this shape, whatever its number, so a valid application is refused purely because of how it is written.

The gap matters because the code already writes this form: TOpsApplication::Docdb joins "CN.", the digits, a dot and the kind. The reply readers call ReadReplyApplication on the numbers they find, and one of them collects the resulting digits in a set of applications. A reference that fails to read is probably just skipped there, so the loss would be silent. I have no evidence of how often OPS sends the joined form in a number field, but reading back what we write ourselves is a reasonable minimum.

One option is to loosen the existing dot handling, so that the part after the dot may be either a check digit or a letter. I don't want that. It would also accept "201710601862.A", where a letter stands in the check digit's place with no country code before it, and it would blur a check that is strict today. A separate branch for texts that begin with "CN." is safer, because none of them can succeed at present. Once "CN" is removed, the first dot is at position 0, s is erased to nothing, and an empty s cannot pass the later tests. The branch therefore takes no input away from the old path that the old path could read.

The kind needs a real check as well. Accepting any letter would let a publication's kind pass in an application reference. TOpsApplication::DocdbKinds already lists the kinds to try for an application: utility models and designs may be filed under U or S rather than A. If I require the kind to be in that list, the reader accepts the same references the program would ask for, and there is no second table of letters to maintain.

For the layout, I put the "CN." prefix in one constant and build references through one helper, DocdbReference, which both Docdb methods use. SplitDocdbReference sits beside it and takes the same layout apart: prefix, digits, a dot and exactly one character. The publication's Docdb goes through the helper too, because it has the same layout, and its output stays identical: "CN." followed by the number, a dot and the kind.

With the new lines, "CN.201710601862.A" has its second dot at position 15 in a text of 17 characters, so exactly one character follows that dot. The split gives "201710601862" and 'A', the length of 12 is allowed, and A is a kind for this invention, so application.digits becomes "201710601862". For "CN.201880123456.U" the split succeeds too, but the only docdb kind for that number is A, so the function returns false, as it does now.

Several malformed inputs also need to stay refused. "CN.201710601862.3" has a digit where the kind belongs, and a digit is not a docdb kind, so it fails; I don't want to guess that the author meant a check digit. "CN.201710601862.A1" has two characters after the second dot and fails in the split. "CN.101911042.A" has nine digits, which is a publication's length, and fails the length test. Lower-case letters are not accepted either, since Docdb writes the kind as given and the kinds are capitals.

The 8-or-12 length condition is now needed in two places, so I move it into IsApplicationLength and use it on both paths. The old path keeps its order: the check digit is compared first, then the length and the digits are tested. The output argument is still assigned only on success, because ReadDocdbApplication fills a local TOpsApplication and copies it at the end. The signature does not change, so callers compile as they are, and the comment at the top of the source has to mention the additional form.

A test should pin down the round trip: for an invention, a utility model and a design, each kind from DocdbKinds passed to Docdb should read back to the same digits, for both 8- and 12-digit numbers. It should also cover the wrong kind, the missing kind, the two-character kind and the nine-digit number, and confirm that a failed read leaves the application untouched. Finally, it should repeat the existing forms, including "201710601862.3" and a wrong check digit, to show that their results do not move.

@@ -1,7 +1,8 @@
 /*
  * Converts CN application and publication numbers between the forms OPS takes and gives.
  * ReadOpsNumber turns a typed entry into either form, and ReadReplyApplication reads an
- * application number from a reply, verifying any check digit. Methods of the number types build
+ * application number from a reply, verifying any check digit, or a full docdb reference,
+ * verifying that its kind suits the application. Methods of the number types build
  * the docdb, epodoc and printed strings. GrantRank orders grant kinds by their position in
  * kGrantKinds, and ChoosePublications uses it to pick the grant publication to download.
  */
@@ -23,6 +24,43 @@
   return true;
 }
 
+// What a full docdb reference starts with.
+const char kDocdbPrefix[] = "CN.";
+
+// The docdb reference of a number: "CN.201710601862.A" for an application, "CN.101911042.B" for
+// a publication.
+std::string DocdbReference(const std::string& number, char kind) {
+  return kDocdbPrefix + number + "." + std::string(1, kind);
+}
+
+// Takes apart what DocdbReference writes: the prefix, digits, a dot and one kind character. The
+// length of the number and the value of the kind are left to the caller.
+bool SplitDocdbReference(const std::string& text, std::string& number, char& kind) {
+  if (text.rfind(kDocdbPrefix, 0) != 0) return false;
+  const size_t from = std::strlen(kDocdbPrefix);
+  const size_t dot = text.find('.', from);
+  // The second dot and the kind are the last two characters.
+  if (dot == std::string::npos || text.size() - dot != 2) return false;
+  if (!AllDigits(text, from, dot)) return false;
+  number = text.substr(from, dot - from);
+  kind = text[dot + 1];
+  return true;
+}
+
+bool IsApplicationLength(const std::string& digits) { return digits.size() == 8 || digits.size() == 12; }
+
+// Reads a full docdb reference of an application. The kind must be one of those the application
+// may be filed under, so "CN.201710601862.U" is refused: the number is an invention's.
+bool ReadDocdbApplication(const std::string& text, TOpsApplication& application) {
+  TOpsApplication read;
+  char kind = 0;
+  if (!SplitDocdbReference(text, read.digits, kind) || !IsApplicationLength(read.digits)) return false;
+  const std::vector<char> kinds = read.DocdbKinds();
+  if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) return false;
+  application = read;
+  return true;
+}
+
 }  // namespace
 
 int TOpsApplication::TypeDigit() const {
@@ -35,7 +73,7 @@
 
 char TOpsApplication::CheckDigit() const { return ApplicationCheckDigit(digits); }
 
-std::string TOpsApplication::Docdb(char kind) const { return "CN." + digits + "." + std::string(1, kind); }
+std::string TOpsApplication::Docdb(char kind) const { return DocdbReference(digits, kind); }
 
 std::vector<char> TOpsApplication::DocdbKinds() const {
   switch (TypeDigit()) {
@@ -51,7 +89,7 @@
 
 std::string TOpsApplication::Original() const { return digits + "." + std::string(1, CheckDigit()); }
 
-std::string TOpsPublication::Docdb() const { return "CN." + number + "." + std::string(1, kind); }
+std::string TOpsPublication::Docdb() const { return DocdbReference(number, kind); }
 
 std::string TOpsPublication::Epodoc() const { return kind == 'A' ? "CN" + number : Shown(); }
 
@@ -73,6 +111,8 @@
 }
 
 bool ReadReplyApplication(const std::string& text, TOpsApplication& application) {
+  // A dot right after "CN" marks a full docdb reference; no other accepted form has one there.
+  if (text.rfind(kDocdbPrefix, 0) == 0) return ReadDocdbApplication(text, application);
   std::string s = text;
   if (s.rfind("CN", 0) == 0) s.erase(0, 2);
   if (size_t dot = s.find('.'); dot != std::string::npos) {
@@ -82,7 +122,7 @@
     // digits before it; the digit test runs first so the check is only computed on digits.
     if (check.size() != 1 || !AllDigits(s, 0, s.size()) || check[0] != ApplicationCheckDigit(s)) return false;
   }
-  if ((s.size() != 8 && s.size() != 12) || !AllDigits(s, 0, s.size())) return false;
+  if (!IsApplicationLength(s) || !AllDigits(s, 0, s.size())) return false;
   application.digits = s;
   return true;
 }
